The numbering of the SAP 2012 report lives in hand-kept tables of section numbers, and nothing verifies them. If two entries claim the same number, a number belongs to none, or a worksheet's range is too short for its sub-sections, the program still compiles and the report quietly loses or misplaces a section. We want the build to fail with a readable message when the worksheet and single-section tables break these rules, or when the always-skipped list names a section that should be printed. What the report prints today must not change.

The dispatcher resolves a section number through two tables, kWorksheetGroups and kSingleSections. groupOf returns the first group whose First to Last range contains the number, and singleOf returns the first entry with an equal Section, or nullptr when there is none. Both are plain linear searches, so neither notices a number that is claimed twice or not at all.

An overlap is therefore resolved silently by order. selectedInReport asks groupOf first, so a single section that falls inside a worksheet's range is hidden by that worksheet. A gap is just as quiet: both lookups give nullptr, and the dispatcher probably treats such a number as an empty, complete section. In a printed report that only shows as something missing, which is easy to overlook.

Take section 61, the entry for DrawPartLChecklistSection. If someone types 60 there, the present code compiles. Number 60 still resolves to the group that runs from 41 to 60, and number 61 has no entry in either table, so the checklist is never reached. With the new check, number 60 has one group and one single entry, a total of 2, and the compiler refuses the file. Number 61 would have a total of 0 and fail for the same reason.

The ranges carry a second risk. subSectionAt hands out sub-sections by their place from First on, and a worksheet with results but no fabric energy efficiency needs 9 + 5 = 14 places. The range 21 to 40 has 20 places, so today's row is fine. If Last were entered as 33, there would be only 13 places and the primary energy section would silently fall off the end. The new check asks subSectionAt for the first place past the range, here place 13, gets DrawPrimaryEnergySection instead of nullptr, and stops the build.

A worksheet with ClosedByLast needs a slightly different bound, because its last number draws nothing and only closes the worksheet. For it the check asks about the place of Last itself, so a sub-section that would land on the closing number is caught as well. Spare places after the sub-sections remain allowed, since subSectionAt answers nullptr for them.

LastOfKind and LastOfBox are separate columns that can drift away from Last when a range is edited. They have to reach the last number that can draw, and they must not run past the range. I let a closing number fall on either side of the limit, because it has nothing to draw and so needs neither a kind nor a box. I also require each worksheet kind to appear in one group only, since a repeated kind would print the same dwelling's worksheet twice.

I considered doing this at run time, with a check on the first call or a unit test that walks the numbers. A run-time check needs a policy for a broken table in the middle of a print job, and the tables themselves are not reachable from a test. All the data is known to the compiler, and kSubSections is already constexpr, so static_assert is the natural tool. It costs nothing when the program runs, and it speaks up as soon as the table is edited.

For that to work the two tables become constexpr, and so do groupOf, subSectionAt and singleOf. Their bodies are simple loops and comparisons over literal types, since std::optional of an enum and pointers to members are both usable in constant expressions. Reusing these functions matters more to me than brevity: the checks exercise the lookups that the dispatcher uses, not a second description of the layout. Only the coverage check counts matches itself, because groupOf and singleOf stop at the first match and so cannot reveal an overlap.

The constants beside kSubSections deserve the same treatment. kSectionsTo8c and kFabricEfficiencyPlace are both 9 and kResultSections is 5, so 9 + 1 + 5 has to equal the size of the array. I also tie kFabricEfficiencyPlace to DrawFabricEnergyEfficiencySection, and I require the last entry to be set, because a std::array with too few initialisers fills the remainder with null pointers without complaint.

That same behaviour of std::array affects the other two tables. If a row is deleted but the declared size of 10 or 12 stays, the missing row is value-initialised and claims number 0. Number 0 already belongs to DrawCodeForSustainableHomesSection, so the coverage check finds two owners and fails. The opposite slip, a table extended beyond kLastSection while that constant stays at 170, is caught by comparing the highest number in each table with it.

The always-skipped list is the last hand-kept piece. A number in it is skipped even in the section preview, so a wrong number would hide a real section completely. The check accepts an entry without a routine, or the space cooling sub-section of the worksheet with kind 1, which is the notional dwelling. Anything else stops the build. Because it looks the numbers up through singleOf and groupOf, renumbering the notional worksheet without adjusting the list is caught too.

I write the checks as lambdas inside static_assert, so that no helper function exists solely for them and draws an unused-function warning. No value in a table changes and no lookup changes its answer, so callers of DrawSAP2012Section should get the results they get now. A failed static_assert cannot be an ordinary test case, so the existing dispatcher tests should simply keep passing. Before merging, it is worth mistyping one number locally, such as 60 for 61, to confirm that the message points at the table. A useful ordinary test beside this would pin WorksheetKindOfSection at the edges of a range, for example kind 2 at 20 and kind 1 at 21, because a consistent but wrong boundary still satisfies every check.

@@ -44,6 +44,11 @@
 constexpr std::size_t kSectionsTo8c = 9;
 constexpr std::size_t kFabricEfficiencyPlace = 9;
 constexpr std::size_t kResultSections = 5; // 9 to 13
+static_assert(kSectionsTo8c == kFabricEfficiencyPlace &&
+                  kFabricEfficiencyPlace + 1 + kResultSections == kSubSections.size() &&
+                  kSubSections[kFabricEfficiencyPlace] == &R::DrawFabricEnergyEfficiencySection &&
+                  kSubSections.back() != nullptr,
+              "the sub-sections must be 1 to 8c, then 8f, then 9 to 13");
 
 // One worksheet of the report: its section numbers First to Last, the worksheet kind of its
 // sections up to LastOfKind, the box that selects its sections up to LastOfBox (none: no box).
@@ -65,7 +70,7 @@
 };
 
 using enum SectionBox;
-const std::array<WorksheetGroup, 10> kWorksheetGroups{{
+constexpr std::array<WorksheetGroup, 10> kWorksheetGroups{{
     {1, 20, 2, 20, zSAPWorksheetCB, 20, false, true, false, true},
     {21, 40, 1, 40, PrintTERCB, 40, false, true, false, true},
     {41, 60, 0, 60, PrintRegsWorkSheetCB, 60, false, true, false, true},
@@ -87,7 +92,7 @@
     std::optional<SectionBox> OrBox;
     int Kind;
 };
-const std::array<SingleSection, 12> kSingleSections{{
+constexpr std::array<SingleSection, 12> kSingleSections{{
     {0, &R::DrawCodeForSustainableHomesSection, CodeForSustainableHomesCB, std::nullopt, -1},
     {61, &R::DrawPartLChecklistSection, PartLcheckCB, std::nullopt, -1},
     {62, &R::DrawInputDataSection, InputDataCB, std::nullopt, -1},
@@ -108,7 +113,7 @@
 // The last section of the report; the numbers above it close the report.
 constexpr int kLastSection = 170;
 
-const WorksheetGroup* groupOf(int Section) {
+constexpr const WorksheetGroup* groupOf(int Section) {
     for (const WorksheetGroup& group : kWorksheetGroups)
         if (Section >= group.First && Section <= group.Last)
             return &group;
@@ -116,7 +121,7 @@
 }
 
 // The routine of the sub-section at Place (0 for First) of the worksheet; none for a spare place.
-Slot subSectionAt(const WorksheetGroup& Group, std::size_t Place) {
+constexpr Slot subSectionAt(const WorksheetGroup& Group, std::size_t Place) {
     if (Place < kSectionsTo8c)
         return kSubSections[Place];
     Place -= kSectionsTo8c;
@@ -130,12 +135,74 @@
     return nullptr;
 }
 
-const SingleSection* singleOf(int Section) {
+// The worksheets are checked by the build: the first place that may not draw (the closing
+// section, or the one past the last) has no sub-section left to draw.
+static_assert(std::ranges::all_of(kWorksheetGroups,
+                                  [](const WorksheetGroup& group) {
+                                      const int end =
+                                          group.ClosedByLast ? group.Last : group.Last + 1;
+                                      const auto place =
+                                          static_cast<std::size_t>(end - group.First);
+                                      return subSectionAt(group, place) == nullptr;
+                                  }),
+              "a worksheet must have a section number for each of its sub-sections");
+// Only a closing section may be left without the worksheet's kind and box.
+static_assert(std::ranges::all_of(kWorksheetGroups,
+                                  [](const WorksheetGroup& group) {
+                                      const int lastDrawn =
+                                          group.ClosedByLast ? group.Last - 1 : group.Last;
+                                      return group.LastOfKind >= lastDrawn &&
+                                             group.LastOfKind <= group.Last &&
+                                             group.LastOfBox >= lastDrawn &&
+                                             group.LastOfBox <= group.Last;
+                                  }),
+              "a worksheet's kind and box must reach its last drawn section and end within it");
+static_assert(std::ranges::all_of(kWorksheetGroups,
+                                  [](const WorksheetGroup& group) {
+                                      return std::ranges::count(kWorksheetGroups, group.Kind,
+                                                                &WorksheetGroup::Kind) == 1;
+                                  }),
+              "each worksheet must have a kind of its own");
+
+constexpr const SingleSection* singleOf(int Section) {
     for (const SingleSection& single : kSingleSections)
         if (single.Section == Section)
             return &single;
     return nullptr;
 }
+
+// The numbering is checked by the build: a number in no table would draw nothing, and of two
+// entries for one number only the first found would be drawn.
+static_assert(
+    [] {
+        for (int section = 0; section <= kLastSection; ++section) {
+            const auto groups = std::ranges::count_if(
+                kWorksheetGroups, [section](const WorksheetGroup& group) {
+                    return section >= group.First && section <= group.Last;
+                });
+            const auto singles =
+                std::ranges::count(kSingleSections, section, &SingleSection::Section);
+            if (groups + singles != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each section number up to kLastSection must have exactly one entry in the tables");
+static_assert(
+    std::ranges::max(kWorksheetGroups, {}, &WorksheetGroup::Last).Last <= kLastSection &&
+        std::ranges::max(kSingleSections, {}, &SingleSection::Section).Section <= kLastSection,
+    "no section number may lie above kLastSection");
+static_assert(std::ranges::all_of(kAlwaysSkipped,
+                                  [](int section) {
+                                      if (const SingleSection* single = singleOf(section))
+                                          return single->Routine == nullptr;
+                                      const WorksheetGroup* group = groupOf(section);
+                                      return group != nullptr && group->Kind == 1 &&
+                                             subSectionAt(*group, static_cast<std::size_t>(
+                                                                      section - group->First)) ==
+                                                 &R::DrawSpaceCoolingSection;
+                                  }),
+              "only unused numbers and the notional space cooling may always be skipped");
 
 // Whether the section is selected for the full report by the sections to print.
 bool selectedInReport(int Section) {
